Deleting a site leaves no trace of what the deletion did. Nothing tells how many rows went from each table, which classes were dropped, which were kept because the register also gives them to other sites, or whether a table or file was skipped as missing. When something of a site turns up later, there is no way to tell a deliberate skip from a mistake. Please record these outcomes in the program's log, along with the start of a deletion, its confirmation and any cleanup that fails afterwards. What gets deleted, returned and thrown must not change.

EliminaSede takes several silent decisions on the way to removing a site. eliminaRighe runs its DELETE only when the table exists, and it ignores the count that execute returns. A table with no matching rows, a table that lost three rows and a table that is absent therefore all look the same from outside. For a destructive operation over several databases, that is too little to work from when somebody asks later why a row is still there.

The class loop has the same problem with higher stakes. One condition joins two very different reasons for passing over a class: it belongs to another site, or ancheDiAltre says that its rows name other sites too. The first is ordinary and concerns every class of every other site, so logging it would only be noise. The second means that a class attributed to the site being deleted stays in place on purpose, and that is what a maintainer needs to know. I split the condition into two tests in the same order, so ancheDiAltre is still asked only about classes that StessaSede has matched.

For a kept class I log the sites that its register rows name, taken from SediDelRegistro and joined by Elenco, which is the helper the program has for listing items in a sentence. Suppose the class 1A_2026_27_Est has register rows naming Nord and Sud, is attributed to Nord, and ancheDiAltre holds for it. When Nord is deleted, the present loop reaches continue and leaves no sign. The new loop also reaches continue, but first it writes that the class is conserved and that the register gives it to "Nord e Sud".

For a deleted class there are also two outcomes, because nameAmong may find no table and then only the register rows go. I take the table name out of the if initializer so that it is still in scope after the DELETE on TabClassi, and one message says which of the two happened. For 1A_2026_27_Nord with a table and one register row, the present code drops the table, deletes the row and discards the 1 it gets back. The new code does the same work and logs the class as deleted with its table, with 1 register row.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered or silenced at run time without touching the code. It sits in the anonymous namespace, so its name cannot clash with one in another source file. Normal outcomes go out at info level, because a missing table or a shared class is something this code expects. The one warning is for a cleanup that throws, as that leaves rows behind.

The messages written inside InTransazione need care. They are emitted while the work is still provisional, so a count of deleted rows can be followed by a rollback. I therefore write one line before the transaction and another straight after it returns, and a comment says that the lines in between hold only when the second one follows. A deletion that fails shows a start without a confirmation.

I considered catching the transaction's exception just to log it and throw it again. I decide against it: the exception already reaches the caller with its own message, and the missing confirmation marks the failed attempt in the log. Collecting the messages and writing them after the commit would be tidier on paper, but it would lose them in the failing case, where knowing how far the work got is most useful.

After the commit, the remaining cleanups behave differently, because their failures are turned into text and returned. That text is probably shown to the user once and then gone. I build the line first, log it as a warning with the alias, and append the same string to rimaste, so the log and the returned text cannot drift apart. The two cleanups that may not run at all get an else branch each: one for a MediaVoti file that does not exist, one for a null DBIndicatori. The returned text stays empty for a skip, as the comment on the result says.

The messages carry site aliases, class names, table names, counts, file paths and the error text of a failed cleanup. I add no pupil data to them. The counts come straight from execute, which is documented to return the rows affected, so no additional query is needed and the statements themselves remain as they are.

A test should install a message handler and delete a site that has one class of its own and one shared class. It should check that the shared class is named as kept, that the other is named as deleted, and that the confirmation comes after both. A second case without the MediaVoti file should find the skip in the log and an empty returned text, provided the other cleanup succeeds or is skipped. A third should make the transaction throw and check that the start line has no confirmation after it.

@@ -16,22 +16,34 @@
 #include "shared/state.h"
 #include "shared/values.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
 
 const QString TuttiIMedie = QString(20, QLatin1Char('S'));
 
-// The rows of the site in a table keyed by site alias, when the table is there.
+// What the deletion of a site removes, keeps and skips: expected outcomes as information, a cleanup
+// that fails as a warning.
+Q_LOGGING_CATEGORY(logSedi, "scuola.sedi")
+
+// The rows of the site in a table keyed by site alias, when the table is there. Logs how many rows
+// went, or that the table is missing.
 void eliminaRighe(db::Database &archivio, const QString &tabella, const CondizioneSede &righe)
 {
-    // A database that lacks the table is skipped; the table name is quoted and the condition's
-    // values are passed as bound values.
-    if (archivio.hasTable(tabella))
+    // A database that lacks the table is skipped.
+    if (!archivio.hasTable(tabella)) {
+        qCInfo(logSedi) << "Tabella" << tabella << "assente in" << QDir::toNativeSeparators(archivio.path());
+        return;
+    }
+    // The table name is quoted and the condition's values are passed as bound values.
+    const int eliminate =
         archivio.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(db::quoteIdentifier(tabella), righe.sql),
                          righe.valori);
+    qCInfo(logSedi) << "Tabella" << tabella << "- righe eliminate:" << eliminate;
 }
 
 // The site's classes (SedeDellaClasse), their tables and every register row of theirs. A class whose
@@ -51,12 +63,22 @@
     const QStringList tabelle = valutazioni.tableNames();
     for (const auto &[classe, righe] : ClassiDelRegistro(RegistroClassi(scuola))) {
         // Classes owned by another site are skipped, compared through StessaSede.
-        if (!StessaSede(SedeDellaClasse(sedi, classe, righe), sede) || ancheDiAltre(classe, righe))
+        if (!StessaSede(SedeDellaClasse(sedi, classe, righe), sede))
             continue;
+        // A shared class stays; the log names the sites its register rows give it to.
+        if (ancheDiAltre(classe, righe)) {
+            qCInfo(logSedi) << "Classe" << classe << "conservata, il registro la assegna a:"
+                            << Elenco(SediDelRegistro(sedi, classe, righe));
+            continue;
+        }
         // When Valutazioni has no table for the class, only its register rows are deleted.
-        if (const QString tabella = db::nameAmong(tabelle, classe); !tabella.isEmpty())
+        const QString tabella = db::nameAmong(tabelle, classe);
+        if (!tabella.isEmpty())
             valutazioni.dropTable(tabella);
-        scuola.execute(QStringLiteral("DELETE FROM TabClassi WHERE classe = ?"), {classe});
+        const int registrate = scuola.execute(QStringLiteral("DELETE FROM TabClassi WHERE classe = ?"), {classe});
+        qCInfo(logSedi) << "Classe" << classe << "eliminata"
+                        << (tabella.isEmpty() ? "solo dal registro" : "con la sua tabella")
+                        << "- righe del registro:" << registrate;
     }
 }
 
@@ -190,6 +212,7 @@
     // Found before the row goes, while the site is still among the sites.
     const QStringList sedi = AliasSedi(scuola);
     const auto righe = [&](const QString &campo) { return RigheDellaSede(sedi, alias, campo); };
+    qCInfo(logSedi) << "Eliminazione della sede" << alias << "iniziata";
     // The class tables go first: a crash before the second commit leaves the site's rows without
     // classes, which the next start drops, never classes without their site (transactions.h).
     InTransazione({&valutazioni, &scuola}, [&] {
@@ -198,6 +221,9 @@
         eliminaRighe(scuola, QStringLiteral("Stampa"), righe(QStringLiteral("aliasscuola")));
         eliminaRighe(scuola, QStringLiteral("StampaVoti"), righe(QStringLiteral("aliasscuola")));
     });
+    // What was logged inside the transaction holds only when this line follows it: a failure there
+    // is thrown to the caller, and the log shows a start without its confirmation.
+    qCInfo(logSedi) << "Eliminazione della sede" << alias << "confermata";
 
     QStringList rimaste;
     // Each cleanup outside the transaction runs on its own. A failure is recorded as "file:
@@ -206,8 +232,11 @@
         try {
             lavoro();
         } catch (const std::exception &e) {
-            rimaste.append(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), QString::fromStdString(e.what())));
+            // The log and the caller get the same text.
+            const QString errore =
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), QString::fromStdString(e.what()));
+            qCWarning(logSedi).noquote() << "Righe della sede" << alias << "non eliminate da" << errore;
+            rimaste.append(errore);
         }
     };
     const QString mediaVoti = m.percorsoDati(archivi::MediaVoti);
@@ -217,11 +246,15 @@
         elimina(mediaVoti, [&] {
             eliminaRighe(*db::openDatabase(mediaVoti), QStringLiteral("Medie"), righe(QStringLiteral("aliasscuola")));
         });
+    else
+        qCInfo(logSedi) << "Archivio delle medie assente:" << QDir::toNativeSeparators(mediaVoti);
     // DBIndicatori may be absent, and its table keys sites by the field alias, not aliasscuola.
     if (m.DBIndicatori)
         elimina(m.DBIndicatori->path(), [&] {
             eliminaRighe(*m.DBIndicatori, QStringLiteral("TabTrasvers"), righe(QStringLiteral("alias")));
         });
+    else
+        qCInfo(logSedi) << "Archivio degli indicatori non aperto, righe della sede" << alias << "non cercate";
     // Empty when both cleanups succeeded or were skipped; otherwise it holds one line per failed
     // file.
     return rimaste.join(QLatin1Char('\n'));
